When a running hand is rebuilt from its snapshot, a seat's exposed tiles are laid in plain sorted order, so the melds are hard to read. Two overlapping chows come out interleaved, a pung beside a chow that starts with the same tile looks like a kong with two loose tiles, and chows are never marked as chows. When a suit's exposed tiles divide fully into chows, pungs and kongs, lay them set by set. Slot states should match the tiles in them: 2 for chows, 3 for pungs and kongs. A suit that does not divide keeps its sorted layout.

LayMelds receives a flat, sorted list of tile codes and knows nothing about melds. It infers them from neighbours: three equal codes in a row get state 3 in their slots, and a tile equal to the one three places earlier is treated as the fourth tile of a kong and moved onto the middle picture. No code in that routine looks for a chow at all, so a chow's slots receive no state of their own from it.

The clearest failure is a pung next to a chow that shares its tile. Take a seat with meldTop at 4 and the exposed codes 0x83, 0x83, 0x83, 0x83, 0x84, 0x85, which are a pung of 3 and the chow 3-4-5 of one suit. Today the first three tiles fill slots 4, 5 and 6, and the fourth 0x83 goes to slot 7 but is moved onto the middle tile without meldTop advancing. Then 0x84 overwrites slot 7 and 0x85 takes slot 8. The player sees a kong and two loose tiles.

The states are wrong in the same example. The marking loop finds three equal tiles at i = 0 and again at i = 1, so it sets state 3 in slots 4 to 7. Slot 7 ends up holding 0x84, a tile of the chow, with the state of a pung, while slot 8 gets nothing.

There is a second, quieter error in that loop. It computes the slot as top0 + i + d, where i counts tiles, but a kong uses four tiles and advances meldTop by only three. With a kong of 0x81, the chow 0x84 to 0x86 and a pung of 0x89, the pung really lies in slots 10, 11 and 12. The loop marks 11, 12 and 13, because the pung starts at tile index 7. Slot 10 stays unmarked and slot 13, which holds no meld tile, is marked.

The states matter beyond this routine. MJSlot documents 2 as chow and 3 as pung, and the claim display can lay an added tile on an existing pung, so it probably looks for a slot by its state and value. A hand restored from a snapshot should therefore carry the same meaning in its slots as a hand that was followed live.

The frame gives only a kind and a code per entry, with exposed or concealed as the kinds, so the division into sets has to be worked out. I do not want to rely on the frame listing tiles meld by meld, since the present code sorts them anyway and nothing promises such an order. The codes themselves are enough: for each suit I count the tiles per number and look for a way to use them all up in sets.

The search always starts with the lowest number that is left, because that tile must belong to a set that begins with it. SplitSuit tries four equal tiles, then three, then a chow, and recurses on the rest. If a choice leaves tiles that cannot be placed, it restores the counts, cuts the list back to its former length and tries the next choice. A greedy pass without that step back would take the four 0x83 as a kong and be stuck with 4 and 5, which is exactly today's mistake.

With the new code the first example goes as follows. Four 3s are tried first, the remaining 4 and 5 form no chow without a 6, so that choice is undone. Three 3s leave 3, 4 and 5, which are a chow. Slots 4 to 6 get 0x83 with state 3, slots 7 to 9 get 0x83, 0x84, 0x85 with state 2, and no tile is stacked. meldTop ends at 10 instead of 9, which matches First if First also starts at 4, since First advances by all six tiles.

Overlapping chows benefit too. The codes 0x81, 0x82, 0x82, 0x83, 0x83, 0x84 are laid in exactly that interleaved order today. The lowest tile now opens the chow 1-2-3, and the rest forms 2-3-4, so the row reads 0x81, 0x82, 0x83, 0x82, 0x83, 0x84, all with state 2. Trying equal tiles first also keeps an ambiguous group such as 111 222 333 as three pungs, in the order it has now.

Not every suit can be divided. A code may have been left out for lack of room, or a chow may have lost a tile that went to the stacks as wild. For such a suit GroupMelds falls back to the sorted order, with runs of three or more equal tiles as state 3 and the tiles from the fourth on stacked, which is the rule LayMelds applies now. The failed search has put the counts back, so the fallback can walk them from 1 to 9. Only the affected suit falls back, and honours are never offered as a chow.

The results go to LayMelds as a flat list of tiles, each with its code, its state and a flag saying whether it lies on the others. I considered a list of sets, but that would need a nested loop around the whole placement code for no gain. With a flat list, the geometry and raise and lower calls stay as they are, and the state is written where the tile is laid, to the very slot meldTop names. That removes the index arithmetic which goes wrong after a kong.

Kongs keep state 3. The slot record knows 4, 5 and 6 for three sorts of kong, but the frame does not say which sort it was, and a guess would be worse than the present value. A lone kong still marks four slots, because its fourth tile is written to the slot after the third, as today. If another meld follows, that slot takes the next tile together with its own state.

The wall arithmetic is unaffected. Each exposed tile still takes one picture and advances DealWallOfs by one, stacked or not, so the concealed tiles laid afterwards start from the same picture. Using cur - 2 as the middle tile stays valid because a kong's four tiles remain adjacent in the list. The search is small as well: a frame has 24 entries at most and every set uses at least three, so the recursion goes no deeper than eight sets.

A test should pin down the pung beside a chow, with codes, states and no raised picture; the two overlapping chows; and the kong, chow and pung in one suit, where slots 10 to 12 have state 3 and slot 13 has none from the melds. It should also send a suit with a stray tile and expect the sorted order, and check that a lone kong still stacks its fourth tile 17 pixels above the middle one. DealWall keeps its signature, so its caller in the dispatcher needs nothing.

@@ -2,7 +2,8 @@
  * Rebuilds the table of a running hand from one frame per seat, with the 136 wall pictures serving
  * as the laid tiles. DealWall checks a frame, clears what the seat held, then lays stacks, melds
  * and concealed tiles in that order; a tile takes the picture at Cur() and moves DealWallOfs on,
- * so the order of the steps decides which picture it gets. The fourth accepted frame runs
+ * so the order of the steps decides which picture it gets. A frame does not say which exposed tiles
+ * form a meld, so GroupMelds works out the sets before LayMelds lays them. The fourth accepted frame runs
  * Complete, which draws the remaining wall, picks the indicator and moves WallHead. Until then
  * WallHead has to stay put, because the offsets of all four frames count from it.
  */
@@ -120,20 +121,76 @@
     ++DealWallOfs;
 }
 
-void LayMelds(int s, std::vector<int16_t>& exposed) {
+// One exposed tile in the order of laying, the tiles of a set side by side.
+struct MeldTile {
+    int16_t value = 0;    // tile code
+    int16_t state = 0;    // as MJSlot::state: 2 chow, 3 pung or kong, 0 a tile in no set
+    bool stacked = false; // the fourth of a kong: lies on the others
+};
+
+// Adds count equal tiles; three or more are a set. The frame does not tell the sorts of kong apart,
+// so a kong gets the state of a pung.
+void AddEqual(std::vector<MeldTile>& tiles, int value, int count) {
+    const int16_t state = count >= 3 ? 3 : 0;
+    for (int i = 0; i < count; ++i)
+        tiles.push_back({static_cast<int16_t>(value), state, i >= 3});
+}
+
+// Divides the tiles of one suit, left[number] of each, completely into sets and adds these to tiles.
+// The lowest number left must open a set, so only its choices are tried: kong, pung, then chow. With
+// 3 3 3 3 4 5 the kong leaves 4 5 over and is taken back; the pung leaves the chow 3 4 5. When no
+// division exists, left and tiles are as before the call.
+bool SplitSuit(int suit, int (&left)[10], std::vector<MeldTile>& tiles) {
+    int n = 1;
+    while (n < 10 && left[n] == 0)
+        ++n;
+    if (n == 10) return true;
+    const size_t before = tiles.size();
+    for (int size = 4; size >= 3; --size) {
+        if (left[n] < size) continue;
+        left[n] -= size;
+        AddEqual(tiles, suit + n, size);
+        if (SplitSuit(suit, left, tiles)) return true;
+        left[n] += size;
+        tiles.resize(before);
+    }
+    if (suit == kSuitHonour || n > 7 || left[n + 1] == 0 || left[n + 2] == 0) return false;
+    for (int d = 0; d < 3; ++d) {
+        --left[n + d];
+        tiles.push_back({static_cast<int16_t>(suit + n + d), 2, false});
+    }
+    if (SplitSuit(suit, left, tiles)) return true;
+    for (int d = 0; d < 3; ++d)
+        ++left[n + d];
+    tiles.resize(before);
+    return false;
+}
+
+// Takes the sorted exposed tiles, valid codes only, and returns them set by set. A suit that does not
+// divide completely keeps its sorted order, with only its runs of equal tiles taken as sets.
+std::vector<MeldTile> GroupMelds(const std::vector<int16_t>& exposed) {
+    std::vector<MeldTile> tiles;
+    for (size_t i = 0; i < exposed.size();) {
+        const int suit = exposed[i] & 0xF0;
+        int left[10] = {};
+        for (; i < exposed.size() && (exposed[i] & 0xF0) == suit; ++i)
+            ++left[exposed[i] & 15];
+        if (SplitSuit(suit, left, tiles)) continue;
+        for (int n = 1; n < 10; ++n)
+            AddEqual(tiles, suit + n, left[n]);
+    }
+    return tiles;
+}
+
+void LayMelds(int s, const std::vector<MeldTile>& tiles) {
     SeatRec& r = custom[s];
-    const int n = static_cast<int>(exposed.size());
-    const int top0 = r.meldTop;
-    for (int i = 0; i + 2 < n; ++i)
-        if (exposed[i] == exposed[i + 1] && exposed[i] == exposed[i + 2])
-            for (int d = 0; d < 3; ++d)
-                if (top0 + i + d < kSlots) r.mj[top0 + i + d].state = 3;
-    for (int i = 0; i < n; ++i) {
+    for (const MeldTile& t : tiles) {
         const int k = r.meldTop;
         if (k < 0 || k >= kSlots) break; // no slot left for the rest
         const int cur = Cur();
         r.mj[k].img = static_cast<int16_t>(cur);
-        r.mj[k].value = exposed[i];
+        r.mj[k].value = t.value;
+        r.mj[k].state = t.state;
         const int w = mjWidth[s], h = mjHeight[s];
         double left = 0, top = r.HandY;
         // Slot k lies k - 2 steps from the seat's origin. For seat 2 with a width of 34, slot 4 is
@@ -155,16 +212,16 @@
             break;
         }
         ResImage* im = Place(left, top, w, h);
-        SetMJImage(cur, TilePicIndex(s, exposed[i]));
+        SetMJImage(cur, TilePicIndex(s, t.value));
         // Seat 1's row runs down the screen, so a later tile covers the one before it; seat 3's
         // row runs up, so a later tile goes behind.
         if (s == 0 || s == 1) im->raise();
         if (s == 3) im->lower();
         im->show();
-        // A fourth equal tile is put on the middle one of its three: cur - 2 is the second of the
+        // A kong's fourth tile is put on the middle one of its three: cur - 2 is the second of the
         // four pictures laid in a row. meldTop stays, so the next tile takes the same slot, but
         // the picture still counts as used.
-        if (i >= 3 && exposed[i] == exposed[i - 3]) {
+        if (t.stacked) {
             const ResImage* mid = Img(cur - 2);
             im->move(mid->x(), mid->y() - 17);
             im->raise();
@@ -393,10 +450,10 @@
         static_cast<size_t>(std::max(0, kSlots - r.First - r.sum - static_cast<int>(concealed.size())));
     if (exposed.size() > room) exposed.resize(room);
     // First moves behind the melds before any concealed tile is laid: from 4 with three melded
-    // tiles to 7. The sort then brings equal tiles together, because LayMelds compares neighbours.
+    // tiles to 7. The sort then brings each suit together, because GroupMelds takes suit by suit.
     r.First = static_cast<int16_t>(r.First + static_cast<int>(exposed.size()));
     Side::SortTiles(exposed.data(), static_cast<uint8_t>(exposed.size()));
-    LayMelds(s, exposed);
+    LayMelds(s, GroupMelds(exposed));
     LayConcealed(s, concealed);
     FixStacking(s);
     if (SnapshotNum == 4) Complete();
